PlanCardCopy can return a plan that the card cannot carry out. A file may be given the same target as a folder that another file needs, ignoring case. An entry whose path ends in "\" is planned as a file when exists says true. A name that is nearly all type passes 255 units once " (2)" is added, and a long name cut by FatName can end in a dot or blank. When exists is too short for a local entry, the code reads past its end. Plans should avoid these targets, count such folder entries as missing, and report the short exists with a clear exception.

PlanCardCopy decides everything on strings, before any file is touched. That makes it the cheapest place to deal with a copy that cannot work. Today it handles two failures: a local entry whose exists value is false is counted in plan.missing, and two files with equal targets are told apart by a mark. Several other bad cases pass straight through, and they probably surface only in the middle of a copy, as a file system error on one file.

The first case is a file and a folder that want the same place. The targets set holds only the targets of files, in lower case. Take "\Music\live", a file, and "\Music\Live\1.mp3", copied to "\SD". The common folder is "\Music\", so the targets are "\SD\live" and "\SD\Live\1.mp3". Both inserts succeed, because the two full paths differ. On a card that ignores case, however, "live" cannot be a file and a folder at once.

A FAT card can reach the same state through renaming. A file called "Live?" becomes "Live_", and a folder may already be called "Live_". The present loop has no way to notice this, since no folder is ever entered in targets. The existing comparison already ignores case on every card, so I want the folder check to follow the same rule and not add a second one.

The simplest remedy is to put the folders into targets too, in lower case and without the trailing "\". The existing insert in the marking loop then fails for a file that wants a folder's place, and the file gets a mark like any other clash. With the two entries above, the file goes to "\SD\live (2)", and "\SD\Live\1.mp3" stays as it is. Marking the folder instead would move every file below it, so the file is the right one to give way.

Order matters here. If folders were claimed while files are being placed, a file named early in the playlist would take the name before a later entry asks for the folder. So the folders have to be claimed in a pass of their own, before the first file is placed. This is safe because a mark replaces only the text from nameStart on, which is the last name. The folders of a target are therefore final before any mark is chosen.

That extra pass needs each target before marking, and the last pass needs it again, so I keep it in a vector of optionals called wanted. A value means there is a file to copy, and nullopt means a stream or an entry without a file. The missing count moves into the new pass, and the last pass only skips local entries that have no wanted target. Only files that are really copied claim folders, so a missing file cannot cause a mark.

Claiming every ancestor for every entry would be wasteful in a long playlist, where most files share a few folders. ClaimFolders therefore starts at the deepest folder and walks towards the base, and it stops at the first folder that is already in the set. Whoever claimed that folder has claimed its parents as well. This relies on the set holding only folders at that point, which is another reason to finish the pass before files are placed.

The second case is a local path that ends in "\". If exists is true for it, perhaps because the check behind it also accepts folders, the present code plans a file with an empty name. A lone entry "\Music\Rock\" has itself as the common folder, so its target is just "\SD\". No file can be written there. The header describes missing as local entries left out because their file is not there, and that fits such an entry, so I count it there and do not invent a new category.

The third case is exists being shorter than entries. The expression exists[i] is unchecked on a vector<bool>, so a missing value is undefined behaviour, and in practice it may silently drop or keep a file. Treating an absent value as false would hide a caller's mistake as a missing file. I prefer std::invalid_argument with a message that gives the index, the path and the size of exists, because that points directly at the mismatch.

I do not compare the two sizes up front. The header says exists is not asked of streams, so a vector that ends before some trailing streams is harmless today and should stay so. The check therefore belongs where a local entry needs its value. For local entries at indexes 0 to 2 and an exists of size 2, the message names exists[2] and says that the size is 2. The function has returned nothing by then, so no partial plan escapes.

The fourth case is in Marked, whose comment promises that the whole stays within limit. It cuts only the part before the type. For "a." followed by 253 more units, the name has 255 units and the type has 254. With " (2)", the room is 0, and the result is the mark and the type together, which makes 258 units. A FAT entry cannot hold that, although the name itself was legal.

When the mark and the type alone pass the limit, I treat the name as having no type. The name above then keeps its first 251 units and ends in " (2)", which makes exactly 255. Cutting the type from its far end would also fit, but it would leave only the mark in front of a broken type. The condition is strictly greater than limit, so names that fit today keep their present result, and "x.mp3" still becomes "x (2).mp3".

The last case is in FatName. It turns trailing dots and blanks into "_" before it cuts a long name, and the cut can expose new ones. A name of 254 letters, a blank and 45 more letters has no type, so it is cut to 255 units and ends in the blank. Repeating the replacement after the cut turns that blank into "_" and leaves the length alone. The first replacement has to stay, since it runs before the type is looked for. FatName is also applied to a single name outside the plan, so that use gains from this as well.

Tests should pin each case with its exact values: the file and folder clash in both playlist orders, the entry ending in "\" with exists true, the 255-unit name marked on a FAT card, and the cut that lands on a blank. For the exception, one test should expect std::invalid_argument for a local entry without a value, and another should confirm that a short exists followed only by streams still gives a plan. Ordinary clashes such as "a?.mp3" and "a*.mp3" should keep giving "a_.mp3" and "a_ (2).mp3".

@@ -1,15 +1,17 @@
 /*
- * Plans a card copy by working on strings alone. PlanCardCopy goes over the entries twice: first
- * to collect the local paths, whose common folder says how much of each path is dropped, then to
- * give each new source a target and point its entries there. Sources and targets are looked up in
- * lower case, while the plan keeps their spelling. The other functions shape one name, path or
- * size.
+ * Plans a card copy by working on strings alone. PlanCardCopy goes over the entries three times:
+ * first to collect the local paths, whose common folder says how much of each path is dropped,
+ * then to settle which entries have a file to copy and to claim the folders those files need, and
+ * last to give each new source a target and point its entries there. Sources and targets are
+ * looked up in lower case, while the plan keeps their spelling. What the card could not hold is
+ * settled here, before anything is copied. The other functions shape one name, path or size.
  */
 #include "core/card_copy_rule.h"
 
 #include <cstdio>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -38,14 +40,28 @@
     return text.substr(0, std::min(units, text.size()));
 }
 
+// Turns each dot and blank at the end of the name into "_". Walks back from the end to the first
+// other character: "a. ." becomes "a___", and ".." becomes "__".
+void FillTrailing(std::u16string& name) {
+    for (auto at = name.rbegin(); at != name.rend() && (*at == u'.' || *at == u' '); ++at) {
+        *at = u'_';
+    }
+}
+
 // name with mark before its type ("x.mp3" and " (2)" give "x (2).mp3"), the part before the type
-// cut so that the whole stays within limit units.
+// cut so that the whole stays within limit units. Where mark and type alone pass the limit, the
+// name counts as having no type: it is cut as a whole, and mark comes last.
 std::u16string Marked(std::u16string_view name, std::u16string_view mark, std::size_t limit) {
     const std::size_t dot = name.rfind(u'.');
-    const std::size_t stemEnd = dot == std::u16string_view::npos || dot == 0 ? name.size() : dot;
+    std::size_t stemEnd = dot == std::u16string_view::npos || dot == 0 ? name.size() : dot;
+    // Only a name that is nearly all type gets in here: "a." and 253 more units are a legal name
+    // of 255, but " (2)" does not fit beside its type of 254.
+    if (mark.size() + (name.size() - stemEnd) > limit) {
+        stemEnd = name.size();
+    }
     const std::u16string_view type = name.substr(stemEnd);
-    // The inner min keeps the unsigned subtraction from wrapping. With a limit of 255, " (2)" and
-    // ".mp3" leave 247 units for the part before the type.
+    // The inner min keeps the unsigned subtraction from wrapping, should the mark alone pass the
+    // limit. With a limit of 255, " (2)" and ".mp3" leave 247 units for the part before the type.
     const std::size_t room = limit - std::min(limit, mark.size() + type.size());
     std::u16string result(Prefix(name.substr(0, stemEnd), room));
     result += mark;
@@ -73,6 +89,34 @@
     }
 }
 
+// Whether the entry at index, which names the local path, has a file to copy. A path ending in "\"
+// names a folder, so it has none, whatever exists says of it. Throws std::invalid_argument when
+// exists ends before the entry: counting the file as missing would hide the caller's mistake.
+bool HasFile(std::u16string_view path, const std::vector<bool>& exists, std::size_t index) {
+    if (index >= exists.size()) {
+        throw std::invalid_argument("PlanCardCopy: exists[" + std::to_string(index) +
+                                    "] is needed for \"" + ToUtf8(path) +
+                                    "\", but the size of exists is " +
+                                    std::to_string(exists.size()));
+    }
+    return exists[index] && !path.ends_with(u'\\');
+}
+
+// Adds the folders of target below its first baseSize units (which end in "\") to claimed, in
+// lower case and without their trailing "\": "\SD\Rock\Live\x.mp3" with the base "\SD\" adds
+// "\sd\rock\live" and "\sd\rock". claimed may hold nothing but such folders yet.
+void ClaimFolders(std::u16string_view target, std::size_t baseSize,
+                  std::unordered_set<std::u16string>& claimed) {
+    // rfind always finds a "\", at the latest the one that ends the base, which ends the loop.
+    for (std::size_t end = target.rfind(u'\\'); end >= baseSize;
+         end = target.rfind(u'\\', end - 1)) {
+        // Whoever claimed this folder before has claimed the ones above it too.
+        if (!claimed.insert(LowerCase(target.substr(0, end))).second) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 std::string FileSizeText(std::uint64_t bytes) {
@@ -105,11 +149,7 @@
             c = u'_';
         }
     }
-    // Walks back from the end to the first other character: "a. ." becomes "a___", and ".."
-    // becomes "__".
-    for (auto at = result.rbegin(); at != result.rend() && (*at == u'.' || *at == u' '); ++at) {
-        *at = u'_';
-    }
+    FillTrailing(result);
     if (result.size() > LongestFatName) {
         // The type counts with its dot and must be shorter than 127 units, so the part before it
         // keeps at least 128. A name of 300 units ending in ".mp3" keeps its first 251 units, or
@@ -122,6 +162,8 @@
                 : std::u16string();
         std::u16string cut(Prefix(result, LongestFatName - type.size()));
         result = cut + type;
+        // Without a type the cut itself is the end, and it may fall right after a dot or blank.
+        FillTrailing(result);
     }
     return result;
 }
@@ -172,32 +214,47 @@
 
     CardCopyPlan plan;
     std::unordered_map<std::u16string, std::size_t> fileOfSource;  // folded source: its file
-    std::unordered_set<std::u16string> targets;                    // folded targets taken
+    std::unordered_set<std::u16string> targets;                    // folded targets and folders
+    // Where each file goes unless the place is taken; nullopt for streams and for entries without
+    // a file to copy.
+    std::vector<std::optional<std::u16string>> wanted(entries.size());
+    // Every folder is claimed before the first file is placed, so that no file takes the name of a
+    // folder that a later entry needs. Marks change only the last name of a target, so the folders
+    // claimed here are the final ones.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!local[i]) {
+            continue;
+        }
+        if (!HasFile(*local[i], exists, i)) {
+            ++plan.missing;
+            continue;
+        }
+        wanted[i] =
+            base + RelativeTarget(std::u16string_view(*local[i]).substr(commonSize), fatNames);
+        ClaimFolders(*wanted[i], base.size(), targets);
+    }
     for (std::size_t i = 0; i < entries.size(); ++i) {
         PlaylistEntry entry = entries[i];
         if (local[i]) {
-            if (!exists[i]) {
-                ++plan.missing;
-                continue;
+            if (!wanted[i]) {
+                continue;  // counted as missing above
             }
             // The index stored is the one the file gets from the push_back below. A source already
             // known keeps its first index and adds no file.
             auto [known, added] = fileOfSource.try_emplace(LowerCase(*local[i]), plan.files.size());
             if (added) {
-                const std::u16string relative =
-                    RelativeTarget(std::u16string_view(*local[i]).substr(commonSize), fatNames);
-                std::u16string target = base + relative;
+                std::u16string target = *wanted[i];
                 const std::size_t nameStart = target.rfind(u'\\') + 1;
-                // The insert both tests and claims the target. Each try marks the name from
-                // relative, not the last try, so a third clash gives "x (3).mp3" and not "x (2)
-                // (3).mp3". On a FAT card "a?.mp3" and "a*.mp3" both become "a_.mp3", and the
-                // later one is then "a_ (2).mp3".
+                const std::u16string_view name = std::u16string_view(*wanted[i]).substr(nameStart);
+                // The insert both tests and claims the target. Each try marks the wanted name, not
+                // the last try, so a third clash gives "x (3).mp3" and not "x (2) (3).mp3". On a
+                // FAT card "a?.mp3" and "a*.mp3" both become "a_.mp3", and the later one is then
+                // "a_ (2).mp3". A file "live" beside a folder "Live" becomes "live (2)", whichever
+                // of them the playlist names first.
                 for (int n = 2; !targets.insert(LowerCase(target)).second; ++n) {
-                    target.replace(
-                        nameStart, std::u16string::npos,
-                        Marked(std::u16string_view(relative).substr(relative.rfind(u'\\') + 1),
-                               u" (" + DecimalText(n) + u")",
-                               fatNames ? LongestFatName : std::u16string::npos));
+                    target.replace(nameStart, std::u16string::npos,
+                                   Marked(name, u" (" + DecimalText(n) + u")",
+                                          fatNames ? LongestFatName : std::u16string::npos));
                 }
                 plan.files.push_back({*local[i], std::move(target)});
             }
